The serial port check can hang up on the raw device and see the read fail, but nothing checks what TComThread does on a real port when that happens. The component promises its owner a "Read Error: " message, PortOk turned false and the same text in PortError, and a broken promise there would go unnoticed. Please add a scenario, started by the name read-error against a radiosim with --hangup-after 1, that checks this, that the error is told once, and that ComClose still returns at once. The existing component scenario must keep its checks.

The component scenario drives TComThread through 200 channel reads, once by the packet rule and once with CR as the packet end, and then closes it while the reader waits. It sets DevicePath, the baud rate and OnPacketReceived, and leaves OnReadError unset. The hangup scenario described in the header comment covers the device's own read only. So the step between them, a failed read turned into a message for the component's owner, has no check on a real port.

That step matters because it is how the owner learns that the radio or its adapter has gone. The component's header states the contract: OnReadError receives "Read Error: " and the error number when a read failure ends the reader, PortOk is then false, and PortError holds the same text. These are statements I can test without knowing the reader's internals.

Starting the component scenario against a radiosim with --hangup-after 1 would not answer the question. The first command, "MR 0,0,000\r", gets its reply and good becomes 1. The second hangs up, and the wait for its CR runs its full 2 seconds. Unless Write raises an error first, the later channels do the same, and the result is a failed count of good replies that does not mention a read error.

I therefore want a scenario of its own, which I call read-error. Adding the checks to component is not possible, since that scenario needs a simulator that stays up for all its reads. Adding them to hangup does not work either, because the simulator has hung up by the time that scenario ends. The name also fits the column of scenario names in the header comment.

The new scenario needs the same plumbing as Component: a mutex, a condition variable, the collected text and the handlers. Copying it would leave two versions of some delicate locking, so I move it into a struct, Receiver, that both functions use. Its open function names the device, sets 9600 baud, installs the handlers, calls ComInit and makes the check that the component opens. Its exchange function sends one command and waits for the reply.

The order inside exchange has to stay as Component has it now. The collected text is cleared before the write, because clearing it afterwards could wipe out a quick reply. The predicate is tested before waiting, so a reply that comes before the lock is taken is not missed. The limit stays at 2 seconds.

The comparison also keeps its meaning. For channel 7 the command is "MR 0,0,007\r", which is 11 characters, so the first 10 characters of the received text must be "MR 0,0,007". A late reply that starts with "MR 0,0,006" is refused in both the present form with strlen and the new form with command.size(). For "ID\r" the comparison covers just "ID", which is too weak for the new scenario, so there I compare the whole text with "ID TH-D7\r" as well.

Threads need some care. Neither scenario sets HandOff, so the component calls both handlers on its reader thread. The read error handler copies the message, PortOk and PortError into the receiver under its mutex, and the main thread judges the copies. Reading PortOk and PortError from the main thread while the reader is still finishing would be a race. The copy also shows the state at the moment when the owner is told, which is when the header says it holds.

Neither handler calls Check, so the failures counter still belongs to the main thread alone. Its comment speaks of the packet callback in Component, which no longer has one of its own, so I update that comment to name Receiver and the additional function that returns the exit code.

Lifetime is another point. Component declares the port before the mutex and the text, so on leaving the function those are destroyed before the port. That is harmless after ComClose, but a handler holding a pointer to the receiver makes the order worth getting right. Both functions now declare the receiver first, so it outlives the component and whatever its reader still delivers.

For the hang-up, the scenario sends "ID\r" a second time and waits up to 3 seconds for the handler. If the handler gets a message such as "Read Error: 5", the prefix matches and text follows it, so the first check passes. A message of only "Read Error: " fails because no number follows, and an empty message after a timeout fails as well. I don't pin a particular number, because the system's own error numbers differ between POSIX and Windows.

Three further checks come after that. ComClose must return in under 300 ms, the same bound that Component uses, although here the reader has ended by itself and is not waiting in a read. After the close I look at the count of read errors and expect exactly 1. By then the reader should be finished, so a second message sent during closing would be counted too.

In main the new name has to be handled beside component, before the port is opened for the other scenarios, because the component opens the path itself. The usage text gains the name as well; I split the string over two source lines, as it would otherwise be too long. The component scenario keeps its check names, its limits and its printed figures. The one difference for it is that a read error handler is now installed, which only records what it is told.

The header comment says that run-port-check runs every scenario. That script probably holds its own list of scenarios with the matching radiosim options, and I leave it alone here, so the comment now says that read-error is the exception. Until the script knows the name, the scenario is started by hand. Whether its hang-up checks also hold under wine still has to be confirmed by such a run; the component's header makes no distinction between systems.

@@ -2,7 +2,7 @@
 // port (under wine, a COM port mapped to radiosim's pseudo-terminal), elsewhere the
 // pseudo-terminal itself. Built by hand or by the Windows test build; run-port-check drives it.
 //
-//   serial-port-check PORT SCENARIO     (run-port-check runs every scenario)
+//   serial-port-check PORT SCENARIO     (run-port-check runs every scenario but read-error)
 //
 // Scenarios, each against a radiosim started with the options named:
 //   basic        (no options)          reply, total timeout, size, packet end, wake, zero size
@@ -11,6 +11,7 @@
 //   hangup       --hangup-after 1      the second command hangs up: the read fails
 //   fullread     --fill 200            200 channel reads, timed by packet rule and packet end
 //   component    --fill 200            the same reads through the port component TComThread
+//   read-error   --hangup-after 1      the same hang-up, told by TComThread as a read error
 //   lines        (any)                 modem lines and the port list, for information only
 // Prints one line per check and exits with 1 when any check failed.
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Raised by Check and turned into the exit code at the end of main and Component. Only the main
-// thread touches it; the packet callback in Component doesn't call Check.
+// Raised by Check and turned into the exit code at the end of main, Component and ReadError. Only
+// the main thread touches it; the handlers in Receiver don't call Check.
 int failures = 0;
 
 // Uses the steady clock, so a change of the system time during a run can't upset the timing
@@ -340,72 +341,141 @@
     port.device->setPacketEnd(-1);
 }
 
-// The port component over the system's device, as quarnctl uses it: packets by the component's
-// timeouts (11 ms interval, 100 ms total at the defaults), then with CR as the packet end.
-int Component(const std::string &path) {
-    TComThread port;
-    port.DevicePath = [path](unsigned) { return path; };
-    port.SetBaud(9600);
-    // Guards received and packets, which the callback changes and the loop below reads.
+// Collects what a port component delivers. The component gets no HandOff, so both handlers run on
+// its reader thread. Declare the receiver before the component, so that it outlives the reader.
+struct Receiver {
+    // Guards the members below, which the handlers change and the main thread reads.
     std::mutex mutex;
     std::condition_variable arrived;
     std::string received;
     std::size_t packets = 0;
-    // Set before ComInit, like the path and the baud rate, so that no packet can arrive without a
-    // receiver.
-    port.OnPacketReceived = [&](TComThread *, const std::string &packet) {
-        std::lock_guard lock(mutex);
-        received += packet;
-        ++packets;
-        arrived.notify_all();
-    };
-    port.ComInit();
-    Check(port.PortOk(), "the component opens " + path, port.PortError());
-    if (!port.PortOk()) {
+    int readErrors = 0;
+    std::string readError;
+    // PortOk and PortError as they stood when the read error was told. Copied on the reader
+    // thread, since the main thread can't safely look at them while the reader is ending.
+    bool portOk = true;
+    std::string portError;
+
+    // Opens the component on the path and checks that it worked.
+    bool open(TComThread &port, const std::string &path) {
+        port.DevicePath = [path](unsigned) { return path; };
+        port.SetBaud(9600);
+        // Set before ComInit, like the path and the baud rate, so that no packet can arrive
+        // without a receiver.
+        port.OnPacketReceived = [this](TComThread *, const std::string &packet) {
+            std::lock_guard lock(mutex);
+            received += packet;
+            ++packets;
+            arrived.notify_all();
+        };
+        port.OnReadError = [this, &port](const std::string &message) {
+            std::lock_guard lock(mutex);
+            ++readErrors;
+            readError = message;
+            portOk = port.PortOk();
+            portError = port.PortError();
+            arrived.notify_all();
+        };
+        port.ComInit();
+        Check(port.PortOk(), "the component opens " + path, port.PortError());
+        return port.PortOk();
+    }
+
+    // Sends a command that ends in CR and waits for its reply. True when a reply with a CR came
+    // within 2 seconds and begins with the command without its CR.
+    bool exchange(TComThread &port, const std::string &command) {
+        {
+            std::lock_guard lock(mutex);
+            // Cleared before the write: afterwards it could wipe out a quick reply, and without
+            // it the CR of the previous reply would end the wait at once.
+            received.clear();
+        }
+        port.Write(command);
+        std::unique_lock lock(mutex);
+        // The condition is tested before waiting, so a reply that came before the lock was taken
+        // isn't missed. A reply in several packets adds up in received until its CR is there.
+        return arrived.wait_for(lock, std::chrono::seconds(2),
+                                [this] { return received.find('\r') != std::string::npos; }) &&
+               received.compare(0, command.size() - 1, command, 0, command.size() - 1) == 0;
+    }
+};
+
+// The port component over the system's device, as quarnctl uses it: packets by the component's
+// timeouts (11 ms interval, 100 ms total at the defaults), then with CR as the packet end.
+int Component(const std::string &path) {
+    Receiver receiver;
+    TComThread port;
+    if (!receiver.open(port, path)) {
         return 1;
     }
     for (const bool packetEnd : {false, true}) {
         port.SetPacketEnd(packetEnd ? '\r' : -1);
         {
-            std::lock_guard lock(mutex);
-            packets = 0;
+            std::lock_guard lock(receiver.mutex);
+            receiver.packets = 0;
         }
         const auto start = Clock::now();
         int good = 0;
         for (int channel = 0; channel < 200; ++channel) {
             char command[32];
             std::snprintf(command, sizeof command, "MR 0,0,%03d\r", channel);
-            {
-                std::lock_guard lock(mutex);
-                // Cleared before the write: afterwards it could wipe out a quick reply, and
-                // without it the CR of the previous reply would end the wait at once.
-                received.clear();
-            }
-            port.Write(command);
-            std::unique_lock lock(mutex);
-            // The condition is tested before waiting, so a reply that came before the lock was
-            // taken isn't missed. A reply in several packets adds up in received until its CR is
-            // there.
-            if (arrived.wait_for(
-                    lock, std::chrono::seconds(2),
-                    [&received] { return received.find('\r') != std::string::npos; }) &&
-                received.compare(0, std::strlen(command) - 1, command, std::strlen(command) - 1) ==
-                    0) {
+            if (receiver.exchange(port, command)) {
                 ++good;
             }
         }
         const double ms = MsSince(start);
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(receiver.mutex);
         Check(good == 200,
               std::string("component: 200 channel reads, ") +
                   (packetEnd ? "packet end CR" : "packet rule"),
               Fmt("%.0f ms in all, %.2f ms a command", ms, ms / 200) +
-                  (", " + std::to_string(packets) + " packets"));
+                  (", " + std::to_string(receiver.packets) + " packets"));
     }
     const auto start = Clock::now();
     port.ComClose();
     Check(MsSince(start) < 300, "component: ComClose while the reader waits returns at once",
           Fmt("%.1f ms", MsSince(start)));
+    return failures == 0 ? 0 : 1;
+}
+
+// The second command hangs up while the component's reader is running. The reader must end and the
+// owner must learn why, as ComThread.h promises for OnReadError, PortOk and PortError.
+int ReadError(const std::string &path) {
+    Receiver receiver;
+    TComThread port;
+    if (!receiver.open(port, path)) {
+        return 1;
+    }
+    const bool replied = receiver.exchange(port, "ID\r");
+    {
+        std::lock_guard lock(receiver.mutex);
+        Check(replied && receiver.received == "ID TH-D7\r" && receiver.readErrors == 0,
+              "component: reply before the hang-up", Shown(receiver.received));
+    }
+    auto start = Clock::now();
+    port.Write("ID\r");
+    {
+        std::unique_lock lock(receiver.mutex);
+        const bool told = receiver.arrived.wait_for(
+            lock, std::chrono::seconds(3), [&receiver] { return receiver.readErrors > 0; });
+        // The number after the prefix is the system's own, so only its presence is checked.
+        const std::string prefix = "Read Error: ";
+        Check(told && receiver.readError.compare(0, prefix.size(), prefix) == 0 &&
+                  receiver.readError.size() > prefix.size(),
+              "component: the hang-up is told as a read error",
+              Shown(receiver.readError) + Fmt(" after %.0f ms", MsSince(start)));
+        Check(told && !receiver.portOk && receiver.portError == receiver.readError,
+              "component: PortOk is false, PortError has the same text",
+              Shown(receiver.portError));
+    }
+    start = Clock::now();
+    port.ComClose();
+    Check(MsSince(start) < 300, "component: ComClose after the read error returns at once",
+          Fmt("%.1f ms", MsSince(start)));
+    // Counted after ComClose, so that a second message sent while closing would show up too.
+    std::lock_guard lock(receiver.mutex);
+    Check(receiver.readErrors == 1, "component: the read error is told once",
+          std::to_string(receiver.readErrors) + " told");
     return failures == 0 ? 0 : 1;
 }
 
@@ -450,7 +520,9 @@
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(
-            stderr, "usage: %s PORT basic|split-short|split-long|hangup|fullread|component|lines\n",
+            stderr,
+            "usage: %s PORT "
+            "basic|split-short|split-long|hangup|fullread|component|read-error|lines\n",
             argv[0]);
         return 2;
     }
@@ -459,6 +531,9 @@
     // Comes before the port is opened below, because the component opens the same path itself.
     if (scenario == "component") {
         return Component(path);
+    }
+    if (scenario == "read-error") {
+        return ReadError(path);
     }
     Port port;
     if (const int error = port.device->open(path); error != 0) {
